The two links in the about box work only with a left mouse click. Tab never stops on them, so a keyboard user cannot open the home page or the mail address, and neither link offers a way to copy it. Make both links reachable with Tab, visibly focused, and opened by Enter or Space. Copying should work with the usual copy key and from a context menu that also offers opening. The mail link should copy as a plain address without its scheme. Whenever the program shows the box, OK should have the focus, so Enter still closes it.

The links of this dialog are labels that LinkLabel builds and styles, and TLinkLabel gives them one way to be used. Its mouseReleaseEvent runs OnClick when the left button is released inside the rectangle and OnClick is set. I see no handling of keys or of a context menu around it. LinkLabel makes the text look like a link and sets a pointing hand cursor, but it never sets a focus policy. A QLabel has Qt::NoFocus by default, so Tab skips both links.

The effect is easy to trace. With the dialog open and the focus on BtnClose, pressing Tab has no link to move to, and pressing Enter activates the default button, which is BtnClose. Nothing the user can press leads to OnClick. A user who only wants to paste the mail address somewhere has no help either, because a right click fails the Qt::LeftButton test and does nothing else in the handler.

I want the links to behave as links do elsewhere: Tab reaches them, Enter or Space opens them, the standard copy key copies them, and a context menu offers both actions. The first question is where this behaviour goes. TLinkLabel is declared in the header with only the mouse handler, and LabelUrl and LabelMail are public members of type TLinkLabel*. A subclass in the anonymous namespace, TAboutLink, can override the remaining event handlers while LinkLabel keeps returning TLinkLabel*. The header then stays as it is, and code that holds those pointers sees the same types.

Qt's own link support in QLabel is an alternative: rich text with an anchor, Qt::LinksAccessibleByKeyboard and the linkActivated signal. I decide against it because the text of the label is itself the link, and LabelUrlClick is documented to hand the whole text to the desktop. With markup in the label, text() would return the markup instead of the address. An event filter on the dialog would also work, but it would separate the link's behaviour from the link.

With a second and a third way to open a link, I do not want three copies of the check for an empty OnClick and the call to RunGuarded. A small function, Activate, holds both, and the mouse handler uses it after its own test of button and position. A left release inside the label therefore still runs OnClick through the exception barrier, a release outside still does nothing, and an empty OnClick is still harmless. The keys and the menu entry get the same protection.

The key handler needs care because of the default button. QDialog clicks its default button when an Enter press reaches it unhandled. If a link opened on Enter but left the event ignored, the browser would start and the dialog would close at the same moment. So the link accepts Return, the keypad's Enter and Space. Keys it does not use are ignored explicitly, which lets Escape travel on to the dialog and close it as usual.

Auto-repeat is the other trap. A user who holds Enter produces a series of key presses, and each one would hand the address to the desktop again. The handler opens the link only when isAutoRepeat() is false, but it still accepts the repeated events. If it ignored them, the second press of a held Enter would reach the default button and close the box.

Take Enter with the focus on LabelMail. Under the present code this state cannot be reached with Tab, so Enter goes to OK and the dialog closes. Under the new code the first press runs LabelMail's OnClick once, later repeats of the same press do nothing, and the dialog stays open. Escape in the same state is ignored by the link and goes on to the dialog.

Copying raises the question of what to put on the clipboard. The home page should be copied whole, since that is what one pastes into a browser. For the mail link the "mailto:" prefix gets in the way when the address is pasted into a recipient field. CopyText parses the label text as a QUrl and returns the path when the scheme is mailto, and the unchanged text otherwise. For kMailAddress that gives the address after the colon, and for kHomePage it gives the constant as written. The label text does not change, so opening the link still uses the complete address.

The context menu is created on demand as a child of the link, with an open entry and a copy entry, and it deletes itself when it closes. I use popup() rather than exec(), so no nested event loop runs inside the event handler while the dialog could be destroyed. A menu is a window of its own and does not inherit the dialog's font, so it gets ui::DialogFont() explicitly. The copy entry goes through ui::Guarded, the wrapper this program has for slots, and the open entry is already guarded by Activate.

Focus must also be visible, or Tab would seem to vanish for two presses. QLabel draws its plain text without a focus frame, so TAboutLink paints the label first and then asks the current style for PE_FrameFocusRect when it has the focus. QWidget already repaints on a focus change when the focus policy permits focus, so no extra handlers are needed. I choose Qt::TabFocus instead of Qt::StrongFocus, so that a mouse click on a link opens it and leaves the focus where it was.

Making the links focusable has a side effect I have to counter. They are created before BtnClose, so they come earlier in the tab order, and the dialog would probably start with the focus on LabelUrl. Enter would then open a web page in a box that people are used to dismissing with Enter. showEvent is the right place to prevent this, because it already separates shows the program asks for from spontaneous ones. It will set the focus on BtnClose after refreshing the version. A dialog that is shown again also starts on OK, even if a link had the focus when it was closed, while a restore by the window system leaves the focus alone.

Two comments become untrue and need new wording. The one at setDefault says that OK closes the dialog on Enter, which now holds only while no link has the focus. The description at the top mentions a click as the only way to OnClick, so it has to cover the keys, the menu and copying. The version label keeps its source, which matters because a test compares its text with GetVersionString().

Tests can pin this down without starting a browser, because SetExternalLinkFunc lets them record the addresses handed on. I would send Enter and Space to each link and expect one recorded address per press and a dialog that is still visible, then send an auto-repeated Enter and expect no further address. Another case should send the copy key to both links and compare the clipboard, with the mail address lacking its prefix. A last case should move the focus to a link, hide and show the dialog, and expect BtnClose to be its focus widget. The existing kind of check, a left click inside the label, should give the same result as before.

@@ -1,18 +1,26 @@
 /*
  * Builds the about dialog in its constructor: an icon, the name, the version, and two link labels.
- * A click on a link label reaches TLinkLabel::OnClick, which calls LabelUrlClick, and that passes
- * the label's text to OpenExternalLink. The version label is filled from the build macro each time
- * the program shows the dialog.
+ * A click on a link label, Enter or Space on it, and the open entry of its context menu all reach
+ * TLinkLabel::OnClick, which calls LabelUrlClick, and that passes the label's text to
+ * OpenExternalLink. The copy key and the menu's copy entry put the link on the clipboard. The
+ * version label is filled from the build macro each time the program shows the dialog.
  */
 #include "ui/FormVersion.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "ui/ExternalLink.h"
@@ -25,10 +33,74 @@
 const char kHomePage[] = "https://tivalo.example.org/";
 const char kMailAddress[] = "mailto:tivalo@example.org";
 
-// Only styles the label as a link; the caller still has to set OnClick.
+// The one way a link is opened, by mouse, key or menu; an empty OnClick does nothing.
+void Activate(const TLinkLabel& label)
+{
+    if (label.OnClick) platform::RunGuarded(label.OnClick);
+}
+
+// What copying a link gives: the bare address of a mailto link, and any other link whole.
+QString CopyText(const QString& link)
+{
+    const QUrl url(link);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : link;
+}
+
+// A link label that also works from the keyboard and has a context menu.
+class TAboutLink final : public TLinkLabel {
+public:
+    using TLinkLabel::TLinkLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (event->matches(QKeySequence::Copy)) {
+            Copy();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key opens the link once, and its repeats must not reach the default button.
+            if (!event->isAutoRepeat()) Activate(*this);
+        } else {
+            // The dialog takes the rest, such as Escape.
+            event->ignore();
+            return;
+        }
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not inherit the dialog's font.
+        menu->setFont(ui::DialogFont());
+        connect(menu->addAction(QString::fromUtf16(u"開く")), &QAction::triggered, this,
+                [this] { Activate(*this); });
+        connect(menu->addAction(QString::fromUtf16(u"コピー")), &QAction::triggered, this,
+                ui::Guarded([this] { Copy(); }));
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TLinkLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void Copy() { QApplication::clipboard()->setText(CopyText(text())); }
+};
+
+// Builds the label and styles it as a link; the caller still has to set OnClick.
 TLinkLabel* LinkLabel(const char* text, QWidget* parent)
 {
-    auto* label = new TLinkLabel(QString::fromLatin1(text), parent);
+    auto* label = new TAboutLink(QString::fromLatin1(text), parent);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -36,6 +108,8 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, while a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -58,9 +132,9 @@
 {
     QLabel::mouseReleaseEvent(event);
     // Only a left-button release inside the label counts, so pressing and then dragging off the
-    // label cancels the click; an empty OnClick does nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
-        platform::RunGuarded(OnClick);
+    // label cancels the click.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        Activate(*this);
 }
 
 TFormVersion::TFormVersion(QWidget* parent) : QDialog(parent)
@@ -87,7 +161,8 @@
     Label4 = new QLabel(QStringLiteral("Mail:"), this);
     LabelMail = LinkLabel(kMailAddress, this);
     BtnClose = new QPushButton(QStringLiteral("OK"), this);
-    // As the default button, OK closes the dialog on Enter.
+    // As the default button, OK closes the dialog on Enter, unless a link has the focus and takes
+    // the key.
     BtnClose->setDefault(true);
 
     auto* grid = new QGridLayout();
@@ -120,8 +195,11 @@
 {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, for example a restore; only a show the
-    // program asks for refreshes the version.
-    if (!event->spontaneous()) platform::RunGuarded([this] { ShowVersion(); });
+    // program asks for refreshes the version and puts the focus on OK. Without that the links,
+    // which come first in the tab order, could take the first Enter.
+    if (event->spontaneous()) return;
+    platform::RunGuarded([this] { ShowVersion(); });
+    BtnClose->setFocus();
 }
 
 void TFormVersion::ShowVersion()
